In the ledger export, the code that builds one line is hard to follow. Most fields are written as calls nested inside out, with the opening quote innermost and the closing quote and comma outermost. The description, the rate and the last formula are instead spread over several statements, and the line ends with the bare numbers 13 and 10. Please make the eleven fields read uniformly, in column order, with the quoting handled in one place and a recognisable line ending. The exported bytes must stay exactly as they are, because spreadsheets and existing tests depend on them.

putLine builds one export line by passing a write pointer through small helpers that each return the advanced pointer. That convention is fine for a single step. The trouble starts with quoting, because openField and closeField are separate functions that have to wrap whatever writes the value. A simple field therefore becomes closeField(putDecimal(openField(out), t.period, 2)), which must be read from the middle outwards: the innermost call writes the first byte and the outermost call writes the last two.

Three fields do not fit that shape at all. The description is a raw memcpy between an openField statement and a closeField that also adds descriptionSize to the pointer. The rate needs a literal point before its digits, so it takes three statements. The closing formula nests putText inside putCell twice, with closeField around the second half. A reader who wants to know which column a statement belongs to has to count closeField calls instead of statements.

The split also leaves the pairing of quotes to the caller. Nothing stops someone who adds or reorders a column from opening a field and forgetting to close it, and the compiler would accept that. The present code does pair them correctly in all eleven fields, so there is no wrong output to repair. What I want to remove is the need to check the pairing by eye.

My plan is to merge the two quoting helpers into one function template, putField. It writes the opening quote, calls the value writer it is given with the current pointer and the remaining arguments, and then writes the closing quote and the comma. The period then becomes putField(out, putDecimal, t.period, 2), which reads from left to right: where to write, what kind of value, and the value itself. Since putField is the only place that writes the quotes around a field, an unclosed field can no longer be produced by a slip in putLine.

For this to cover the whole line, each column needs a writer that takes the pointer first and returns the advanced pointer. putDecimal, putAmount, putCarriedFormula and putAmountFormula are already called that way. I add putDescription, putRate and putBalanceFormula for the three columns that are currently assembled inside putLine. They contain the same operations as today, only under a name, and putBalanceFormula sits next to the other formula writers with a comment that gives its column, K.

I consider two alternatives. One is to pass a lambda to the quoting function for every field, but then each of the eleven statements carries a capture list, a parameter and a return, which is nearly as noisy as the nesting. The other is to have every helper take the pointer by reference and return nothing. That removes the nesting too, but it changes the signature of each helper and still leaves separate open and close calls around every value. Passing the writer and its arguments needs only one small template and leaves the existing writers alone.

The template takes the arguments as const references. The transaction and the amounts are therefore not copied on their way to the writer, and the integer literals for the widths bind without trouble. The writer is deduced as an ordinary function pointer, so calling it with the wrong number of arguments, or with an incompatible type, is still a compile error. Variadic templates are a C++11 feature, so this asks for nothing unusual from the language version.

Take a transaction on the first line with period 3 and number 7. Today the second and third fields come out as "03", and "0007", with their quotes and trailing commas, since putDecimal pads to two and four digits. With putField the opening quote is written first, putDecimal writes the same digits with the same widths, and the closing quote and comma follow. The bytes are identical, and so is the pointer handed on to the next field.

The last column of that same line is "=F0001+I0001", again with its quotes and comma. At present it is produced by putText for the equals sign, putCell for column F, putText for the plus sign and putCell for column I. putBalanceFormula writes the two signs as single characters and calls putCell with the same letters and the same line number, so the text does not change. Writing the signs directly also matches what putAmountFormula does with its multiplication sign.

The description needs some care, because it is not treated as a C string. The current code copies all descriptionSize bytes, and its comment says that the zero bytes go out as well. putDescription must keep that, so it uses memcpy with the fixed size and not putText, which would stop at the first zero byte and shorten the field. I carry the remark about zero bytes over into the new comment, so that nobody later simplifies it in that direction.

The line ending becomes putText(out, "\r\n"). The values 13 and 10 are the ASCII codes for carriage return and line feed, and the escapes say so without a lookup. The characters go into a memory buffer, so no text-mode translation happens at this point. putText takes its length from strlen, which gives two here, and its return value is exactly what putLine has to return, so the separate return statement is no longer needed.

Callers such as File Save and the command line use buildLedgerExport, whose signature and returned size stay the same, and since each line has the same length as before, the limit of 280 bytes per line in exportLineLimit still holds. The existing export tests should pass untouched. If I want one more check, it should compare a complete line byte for byte, including the zero bytes of a short description, the comma after the eleventh field and the final CR LF, for both an interest transaction and a payment. That pins down the column order, which is the one thing a rewrite of putLine could plausibly disturb.

@@ -9,6 +9,13 @@
     std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// The whole description field, the zero bytes after its text too.
+static char* putDescription(char* out, const Transaction& t)
+{
+    std::memcpy(out, t.description.data(), descriptionSize);
+    return out + descriptionSize;
 }
 
 // At least `width` digits with leading zeros, like "%0.4i".
@@ -34,6 +41,13 @@
     return putDigits(out, a.fraction);
 }
 
+// The rate per period: ".", fraction digits.
+static char* putRate(char* out, const DigitField<fractionDigits>& rate)
+{
+    *out++ = '.';
+    return putDigits(out, rate);
+}
+
 // A spreadsheet reference such as "F0007": column letter, four-digit line.
 static char* putCell(char* out, char column, int32_t line)
 {
@@ -41,14 +55,13 @@
     return putDecimal(out, line, 4);
 }
 
-static char* openField(char* out)
+// One quoted field and its comma; `put` writes the value between the quotes
+// from `args` and returns the end of what it wrote, like the functions here.
+template <typename Put, typename... Args>
+static char* putField(char* out, Put put, const Args&... args)
 {
     *out++ = '"';
-    return out;
-}
-
-static char* closeField(char* out)
-{
+    out = put(out, args...);
     *out++ = '"';
     *out++ = ',';
     return out;
@@ -72,30 +85,32 @@
     return putCell(out, 'G', line);
 }
 
+// Column K: the balance carried in plus the amount of column I.
+static char* putBalanceFormula(char* out, int32_t line)
+{
+    *out++ = '=';
+    out = putCell(out, 'F', line);
+    *out++ = '+';
+    return putCell(out, 'I', line);
+}
+
 static char* putLine(char* out, const Ledger& l, int32_t index)
 {
     const Transaction& t = l.table[index];
     const int32_t line = index + 1;
-    out = openField(out);
-    std::memcpy(out, t.description.data(), descriptionSize);  // zero bytes too
-    out = closeField(out + descriptionSize);
-    out = closeField(putDecimal(openField(out), t.period, 2));
-    out = closeField(putDecimal(openField(out), t.number, 4));
-    out = closeField(putDecimal(openField(out), t.type, 1));
-    out = closeField(putAmount(openField(out), t.oldBalance));
-    out = closeField(putCarriedFormula(openField(out), line));
-    out = openField(out);
-    *out++ = '.';
-    out = closeField(putDigits(out, l.header.ratePerPeriod));
-    out = closeField(putAmount(openField(out), t.amount));
-    out = closeField(putAmountFormula(openField(out), t, line));
-    out = closeField(putAmount(openField(out), t.newBalance));
-    out = openField(out);
-    out = putCell(putText(out, "="), 'F', line);
-    out = closeField(putCell(putText(out, "+"), 'I', line));
-    *out++ = 13;
-    *out++ = 10;
-    return out;
+    // Columns A to K, one statement each.
+    out = putField(out, putDescription, t);
+    out = putField(out, putDecimal, t.period, 2);
+    out = putField(out, putDecimal, t.number, 4);
+    out = putField(out, putDecimal, t.type, 1);
+    out = putField(out, putAmount, t.oldBalance);
+    out = putField(out, putCarriedFormula, line);
+    out = putField(out, putRate, l.header.ratePerPeriod);
+    out = putField(out, putAmount, t.amount);
+    out = putField(out, putAmountFormula, t, line);
+    out = putField(out, putAmount, t.newBalance);
+    out = putField(out, putBalanceFormula, line);
+    return putText(out, "\r\n");
 }
 
 int32_t buildLedgerExport(const Ledger& l, char* out)
